The coin selection tests check totals and counts, but they leave parts of the choice open. The existing rows that test depth each hold a single coin, so a shallow coin chosen beside or instead of a deep one would go unnoticed. The randomised subset search is not tested on its own. The fixture chain's spendable list is never offered whole to the selector, and the minimum input value is not tested at its exact boundary. Please cover these cases, so that a wrong choice of coins shows up as a failure that names its table row.

The table test ends each successful row by adding up the values of the chosen coins and comparing that sum with nTotal. This proves that the set and the reported total agree with each other. It does not prove that the coins were allowed to be chosen, because nothing compares their depth with nConfMine or nConfTheirs.

The rows do not close that gap. The row for others' coins that are too shallow holds one coin of 5 at depth 5, and the rows for own coins at depth 0 or 1 also hold one coin each. They show that a lone coin is accepted or refused. They say nothing about a shallow coin lying next to a deep one, which is the ordinary state of a wallet.

Take a target of 5 with a foreign coin of 5 at depth 5 and another of 7 at depth 6, where foreign coins need depth 6. The 5 matches the target exactly but is not eligible, so the right answer is the 7 alone. If a selector returned the 5, nSum and nTotal would both be 5 and the present sum check would pass. With the row in the table, the expected total is 7, and the list of permitted coins contains only the 7, so both checks fail.

I therefore build a second list, vEligible, while the row's coins are made. A coin goes into it when its depth reaches nConfMine for an own coin or nConfTheirs for a foreign one. The selector still gets the full vCoins, since filtering its input would remove the very thing under test. The specification already carries fOwn and nDepth, so the test does not have to ask the wallet who owns a coin.

The comparison belongs in one helper, CheckChosen, because the chain test needs it as well. It requires each chosen coin to match an entry of the permitted list by wallet transaction pointer and output index, and then does the sum check that the table test does today. Matching by value would be weaker, since two coins of 3 at different depths would look the same. The row name, which the old sum check appended to its message, now reaches every failure in the helper through SCOPED_TRACE.

The new rows each fix one mixture. A coin of 3 at depth 6 beside a 3 at depth 5 must not cover 5, because only one of them counts. For a target of 10, a 12 at depth 5 is passed over in favour of a 20 at depth 6. An own 2 at depth 1 and a foreign 3 at depth 6 together make exactly 5, so both minimum depths are applied in the same selection.

Two more rows use the looser pair of depths, 0 and 1. A foreign coin confirmed once is now good enough, while a foreign unconfirmed 5 still loses to an own unconfirmed 7. I also want a row where every coin is required, so 1, 2 and 4 must all be taken for a target of 7. I avoid a target of 6 there, because the comment on nCount uses that number to explain the one row whose count is left open.

The subset search deserves a test of its own. ApproximateSubsetSum is a free function declared in the wallet header, and its contract is precise: values come largest first, and the smallest total at or above the target wins, with all entries as the answer when nothing is lower. Calling it directly pins that contract without the selector's other rules, such as preferring a larger coin to a near miss, getting in the way.

The examples are small enough to check by hand. For 5, 4 and 3 with a target of 6, the subsets that reach the target are worth 7, 8, 9 and 12, so 7 is expected. For 8, 3 and 2 with the same target, the pair of small values gives only 5, so the single 8 wins. For 4, 3 and 3 with a target of 9, no pair reaches 9, so all three entries and a total of 10 are the only answer.

Randomness is the obvious worry in such a test. The search runs up to 1000 rounds, and each case has at most four values, so missing the best subset in all of them is practically impossible. I keep the cases small for that reason and do not try to seed anything. Besides nBest, I check that there is one flag per entry and that the flagged values add up to nBest, because a correct total with wrong flags would still spend the wrong coins.

On the fixture chain, the test adds up the trusted list and compares it with GetBalance, but that alone does not show that the list can be spent. Each trusted coin is expected to have a depth of at least 1, so asking the selector for nListed with a minimum depth of 1 for both kinds must succeed with exactly that total. Asking for nListed + 1 must fail. I pass vTrusted straight to SelectCoins, so the result depends on the list just checked and not on which depth tiers a higher-level call goes through.

The minimum input is tested today only at nSmallest + 1, where the list must become shorter. A comparison that wrongly excluded a coin worth exactly the minimum would give a short list there too, and nobody would notice. The wallet header says that outputs below the value are not spent, so at nMinimumInput equal to nSmallest the list must keep the size of vTrusted.

At nSmallest + 1 the present size check only asks for fewer coins, so a list that lost far too many would satisfy it. I keep that check and add an exact one: the number of listed coins must equal the number of coins in vTrusted worth more than nSmallest. This still allows for several coins sharing the smallest value, which is why the existing comment avoids asking for one less.

The new checks around nMinimumInput use EXPECT, because the value is global and has to be put back before the test ends. An ASSERT between the change and the restoration would leave the raised minimum in place for later tests. The only ASSERT I add is in the subset search test, where it protects the loop that indexes vfBest, and no global state is changed there.

@@ -1,8 +1,12 @@
-// Coin selection: one table of the selection rules over coins of known depth, and the spendable
-// list on the fixture chain (immature, untrusted and too small coins left out).
+// Coin selection: one table of the selection rules over coins of known depth, the randomised
+// subset search on its own, and the spendable list on the fixture chain (immature, untrusted and
+// too small coins left out), which is also handed to the selector as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "script/standard.h"
 #include "wallet_chain_env.h"
@@ -10,6 +14,26 @@
 namespace {
 
 const int64_t COIN = 100000000;
+
+/** Expects every chosen coin to be one of vAllowed, and the chosen coins to be worth nTotal. */
+void CheckChosen(const std::vector<CAvailableOutput>& vAllowed, const std::set<CCoinRef>& setCoins,
+                 int64_t nTotal)
+{
+    int64_t nSum = 0;
+    for (const CCoinRef& coin : setCoins) {
+        // By transaction and index, not by value: coins of equal value may differ in depth.
+        const bool fAllowed =
+            std::any_of(vAllowed.begin(), vAllowed.end(), [&](const CAvailableOutput& out) {
+                return out.pWalletTx == coin.first &&
+                       static_cast<unsigned int>(out.nOutputIndex) == coin.second;
+            });
+        EXPECT_TRUE(fAllowed) << coin.first->GetHash().ToString() << " output " << coin.second;
+        nSum += coin.first->vout[coin.second].nValue;
+    }
+    // The reported total is checked against the chosen coins themselves, so the two cannot
+    // drift apart unnoticed.
+    EXPECT_EQ(nSum, nTotal);
+}
 
 // An in-memory wallet with one key. Each coin is a transaction with a single output to that key,
 // and what its input spends decides whether it counts as the wallet's own.
@@ -96,6 +120,7 @@
          20,
          1},
         {"pair of small coins", 5, {{3, false, 6}, {3, false, 6}, {10, false, 6}}, 1, 6, true, 6, 2},
+        {"every coin needed", 7, {{1, false, 6}, {2, false, 6}, {4, false, 6}}, 1, 6, true, 7, 3},
         {"larger coin over a near miss", 5, {{5.005, false, 6}, {7, false, 6}}, 1, 6, true, 7, 1},
         {"subset hits the target",
          6,
@@ -107,20 +132,33 @@
          -1},
         {"not enough", 5, {{1, false, 6}, {2, false, 6}}, 1, 6, false, 0, 0},
         {"others' coin too shallow", 5, {{5, false, 5}}, 1, 6, false, 0, 0},
+        {"shallow coin does not fill the gap", 5, {{3, false, 6}, {3, false, 5}}, 1, 6, false, 0, 0},
+        {"deep coin over a shallow exact one", 5, {{5, false, 5}, {7, false, 6}}, 1, 6, true, 7, 1},
+        {"shallow coin above passed over", 10, {{12, false, 5}, {20, false, 6}}, 1, 6, true, 20, 1},
         {"others' unconfirmed never", 5, {{5, false, 0}}, 0, 1, false, 0, 0},
         {"own unconfirmed: not in tier 1", 5, {{5, true, 0}}, 1, 6, false, 0, 0},
         {"own unconfirmed: tier 3", 5, {{5, true, 0}}, 0, 1, true, 5, 1},
         {"own confirmed once", 5, {{5, true, 1}}, 1, 6, true, 5, 1},
+        {"own over others' at the same depth", 5, {{5, false, 1}, {7, true, 1}}, 1, 6, true, 7, 1},
+        {"own and others' together", 5, {{2, true, 1}, {3, false, 6}}, 1, 6, true, 5, 2},
+        {"others' confirmed once: tier 3", 5, {{5, false, 1}}, 0, 1, true, 5, 1},
+        {"own over others', both unconfirmed", 5, {{5, false, 0}, {7, true, 0}}, 0, 1, true, 7, 1},
     };
     for (const auto& c : vCases) {
         // Coins of earlier rows stay in the wallet, but the selector gets only this list;
         // otherwise "not enough" could use the 5 from the first row.
         std::vector<CAvailableOutput> vCoins;
+        // The coins deep enough for the row. The selector is given all of vCoins and has to leave
+        // the others out by itself.
+        std::vector<CAvailableOutput> vEligible;
         // Adding 0.5 before the cast rounds to the nearest unit, as a product such as 5.005 * COIN
         // may fall just below the whole number.
-        for (const CCoinSpec& spec : c.vCoins)
+        for (const CCoinSpec& spec : c.vCoins) {
             vCoins.push_back(CAvailableOutput{
                 AddCoin(spec.fOwn, static_cast<int64_t>(spec.dCoins * COIN + 0.5)), 0, spec.nDepth});
+            if (spec.nDepth >= (spec.fOwn ? c.nConfMine : c.nConfTheirs))
+                vEligible.push_back(vCoins.back());
+        }
         std::set<CCoinRef> setCoins;
         // No sum of coins is -1, so a total that was never set fails the comparison.
         int64_t nTotal = -1;
@@ -132,12 +170,49 @@
         if (c.nCount >= 0) {
             EXPECT_EQ(setCoins.size(), static_cast<size_t>(c.nCount)) << c.pszName;
         }
-        // The reported total is checked against the chosen coins themselves, so the two cannot
-        // drift apart unnoticed.
-        int64_t nSum = 0;
-        for (const CCoinRef& coin : setCoins)
-            nSum += coin.first->vout[coin.second].nValue;
-        EXPECT_EQ(nSum, nTotal) << c.pszName;
+        // A coin too shallow for the row must not be chosen, not even beside deeper ones.
+        SCOPED_TRACE(c.pszName);
+        CheckChosen(vEligible, setCoins, nTotal);
+    }
+}
+
+TEST_F(CoinSelectTest, SubsetSearchFindsTheSmallestTotal)
+{
+    // Values in whole coins, largest first, as the search expects them. The search is random, but
+    // with at most four values its up to 1000 rounds cannot in practice miss the best subset.
+    const struct
+    {
+        const char* pszName;
+        std::vector<int64_t> vValues;
+        int64_t nTarget;
+        int64_t nBest;
+    } vCases[] = {
+        {"exact without the largest", {4, 3, 2}, 5, 5},
+        {"two exact subsets", {6, 4, 3, 1}, 7, 7},
+        {"closest above is a pair", {5, 4, 3}, 6, 7},
+        {"closest above is one entry", {8, 3, 2}, 6, 8},
+        {"all entries are exact", {3, 2, 1}, 6, 6},
+        {"all entries, none lower", {4, 3, 3}, 9, 10},
+    };
+    for (const auto& c : vCases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<std::pair<int64_t, CCoinRef>> vValue;
+        int64_t nTotalLower = 0;
+        for (int64_t nCoins : c.vValues) {
+            const int64_t nValue = nCoins * COIN;
+            vValue.push_back(std::make_pair(nValue, CCoinRef(AddCoin(false, nValue), 0)));
+            nTotalLower += nValue;
+        }
+        std::vector<char> vfBest;
+        int64_t nBest = -1;
+        ApproximateSubsetSum(vValue, nTotalLower, c.nTarget * COIN, vfBest, nBest);
+        EXPECT_EQ(nBest, c.nBest * COIN);
+        // The flags say which coins get spent, so they have to add up to the reported total.
+        ASSERT_EQ(vfBest.size(), vValue.size());
+        int64_t nFlagged = 0;
+        for (size_t i = 0; i < vValue.size(); i++)
+            if (vfBest[i]) nFlagged += vValue[i].first;
+        EXPECT_EQ(nFlagged, nBest);
     }
 }
 
@@ -177,6 +252,14 @@
     }
     // Everything spendable is listed: the balance without the parent's spent coin.
     EXPECT_EQ(nListed, pwallet->GetBalance());
+    // Every listed coin is at least one block deep, so with that depth asked of own and foreign
+    // coins alike the whole list can be spent, but not one unit more.
+    std::set<CCoinRef> setWhole;
+    int64_t nWhole = -1;
+    EXPECT_TRUE(pwallet->SelectCoins(nListed, 1, 1, vTrusted, setWhole, nWhole));
+    EXPECT_EQ(nWhole, nListed);
+    CheckChosen(vTrusted, setWhole, nWhole);
+    EXPECT_FALSE(pwallet->SelectCoins(nListed + 1, 1, 1, vTrusted, setWhole, nWhole));
     // The pool's payment is listed only when untrusted coins are asked for.
     auto CountParent = [&](const std::vector<CAvailableOutput>& v) {
         return std::count_if(v.begin(), v.end(), [&](const CAvailableOutput& out) {
@@ -191,12 +274,22 @@
     // Coins below the minimum are neither listed nor selected, but still count in the balance.
     const int64_t nBalance = pwallet->GetBalance();
     const int64_t nPrevMinimum = nMinimumInput;
+    // A coin worth exactly the minimum is not below it, so the list stays whole.
+    nMinimumInput = nSmallest;
+    std::vector<CAvailableOutput> vAtMinimum;
+    pwallet->ListSpendableOutputs(vAtMinimum, true);
+    EXPECT_EQ(vAtMinimum.size(), vTrusted.size());
     // One unit above the smallest listed coin shuts out that coin and others of the same value, so
     // the check below asks for fewer coins rather than for one less.
     nMinimumInput = nSmallest + 1;
     std::vector<CAvailableOutput> vAboveMinimum;
     pwallet->ListSpendableOutputs(vAboveMinimum, true);
     EXPECT_LT(vAboveMinimum.size(), vTrusted.size());
+    // Only the coins worth nSmallest may go: each larger one has to be listed still.
+    const auto nLarger = std::count_if(vTrusted.begin(), vTrusted.end(), [&](const CAvailableOutput& out) {
+        return out.pWalletTx->vout[out.nOutputIndex].nValue > nSmallest;
+    });
+    EXPECT_EQ(vAboveMinimum.size(), static_cast<size_t>(nLarger));
     for (const CAvailableOutput& out : vAboveMinimum)
         EXPECT_GT(out.pWalletTx->vout[out.nOutputIndex].nValue, nSmallest);
     std::set<CCoinRef> setCoins;
